RevisionFromAnswer refuses only four status words: S_OK, S_FALSE, S_TRUE and E_NOTFOUND. A server that answers a registration with another result code has that code taken for a revision number, so a failed check-in can look like a registered one.

Please have these answers give no revision as well: E_ABORT, E_ACCESSDENIED, E_FAIL, E_HANDLE, E_INVALIDARG, E_NOINTERFACE, E_NOTIMPL, E_OUTOFMEMORY, E_PENDING, E_POINTER and E_UNEXPECTED in exact case, a result code as "0x" with eight hex digits in any case, and a failure code as a ten-digit negative 32-bit decimal. Other answers should be treated as they are today.

RevisionFromAnswer decides whether the text of a registration answer is a revision. It first tests every character against IsNameCharacter plus the dot, and then compares the whole text with S_OK, S_FALSE, S_TRUE and E_NOTFOUND. If neither step refuses the text, it comes back as the revision. The second step exists because those words consist of letters and underscores, which the character test lets through.

The weakness is that the second step knows four words, while the first step admits many more result codes. E_FAIL consists of capitals and an underscore, just like E_NOTFOUND. It passes the loop, equals none of the four words, and is returned as a revision. The same holds for E_ACCESSDENIED, E_INVALIDARG and the other general COM error names.

Numbers have the same problem. Script code on a server often prints the error number rather than its name, either as hexadecimal or as a signed 32-bit decimal. "0x80004005" is made of digits and a letter, and "-2147467259" is made of digits and a hyphen, so both satisfy IsNameCharacter. They are two spellings of the code that E_FAIL names, and today both are accepted as revisions.

This matters because the upload engine passes the registration text to this function and gets an optional back. A value there probably means that the registration succeeded and that the value can be kept as the revision. An error code in that position hides a failure, whereas nullopt is a result the engine already has to deal with. The header also promises that a status token is not returned as a revision, so refusing more of them stays within the declared contract.

I do not want to solve this by narrowing IsNameCharacter. The comment at the top of the source says that the machine name and the revision check share that alphabet. Removing the underscore or the hyphen would therefore alter machine names and would also reject real revisions: an existing test expects "A.2_b-3\n" to give "A.2_b-3". The characters are fine, and what needs refusing is certain whole texts.

A general pattern such as "E_" followed by capitals is tempting, because it would need no list. However, it would also refuse a revision like "E_A", which a site could plausibly use and which is accepted now. I prefer explicit names, so I put the four present words and eleven general error names into one table, kStatusNames. The comparison stays exact in case, because the present comment states that limit deliberately and a lower-case "s_ok" should keep its present result.

For the hexadecimal form I require a length of ten, the prefix "0x" in either case, and eight hex digits after it. HexDigit already accepts both cases and returns -1 for anything else, so it can do the digit test. The form covers success codes as well as failures: "0x00000000" is S_OK as a number and is no more a revision than the word is. Eight digits without the prefix, such as "20240105", stay acceptable, because that could well be a date used as a revision.

For the decimal form I require a hyphen and exactly ten digits, with no leading zero and a value of at most 2147483648, the magnitude of the smallest signed 32-bit number. Since the digits have a fixed length, comparing them as text orders them the same way as comparing their values, so no number parsing or overflow handling is needed. "-2147483648" is refused as a status, while "-2147483649" and "-3" still count as revisions. Failure codes of smaller magnitude would have fewer digits, but the usual ones start at 0x80000000 and have ten, and a short negative number is too close to something a person might type.

Taking "0x80004005" through the present lines, every character passes the loop, none of the four comparisons matches, and the function returns "0x80004005". With the change, the loop still passes it, IsHexStatus finds the right length, prefix and digits, and the result is nullopt. For "-2147467259" the present result is the same text as a revision. The new result is nullopt, because the ten digits start with 2 and sort before "2147483648". An answer of "A.2_b-3" matches no table entry and has neither numeric form, so it is returned as before.

The decimal check needs a test for a plain digit, and that range is already spelled out in IsNameCharacter and again in HexDigit. I would rather introduce one IsDigit and use it in all three places than write the range a third time. Both existing functions accept the same characters as before, so the machine name alphabet and the percent-decoding that calls HexDigit are unaffected. The digit runs are tested with std::all_of, which requires the algorithm header.

The status check belongs after the character test, where the word loop stands now. The order does not affect the result, since both steps return nullopt, but keeping the position preserves the explanation that a status code gets past the alphabet. The comment beside it has to change, because it speaks only of words, and the note at the top should say that the revision check has this second step. The exact-case remark moves to the table, where somebody adding a name will read it.

A test should pin every new name as nullopt, together with the original four, so that moving them to the table loses none. It should also cover "0x80004005", "0X8000400e" and "-2147467259" as refused. On the other side, "e_fail", "E_A", "0x8000400", "0x8000400G", "20240105", "-2147483649" and "-0000000001" should still come back unchanged. Those near misses matter most, since the risk here is not a missed code but a real revision that suddenly stops being recognised.

@@ -2,9 +2,13 @@
  * String checks and rewrites for names, paths, URLs and short server answers; none of them keeps
  * state, so they can be called in any order. A URL is tested by cutting its last segment, decoding
  * that once and handing it to the plain name test. One small ASCII alphabet serves both the
- * machine name and the revision check, so widening it changes what both let through.
+ * machine name and the revision check, so widening it changes what both let through. The result
+ * codes a server may answer are spelled in that alphabet too, so the revision check refuses them
+ * in a second step, whether they come as a name or as a number.
  */
 #include "checkin/upload_names.h"
+
+#include <algorithm>
 
 #include "platform/ascii.h"
 
@@ -12,16 +16,45 @@
 
 namespace {
 
+// The result codes a server may answer by name in place of a revision. They are compared in this
+// exact case only. Names are listed one by one, since a pattern such as "E_" and capitals would
+// also refuse a revision like "E_A".
+constexpr std::string_view kStatusNames[] = {
+    "S_OK",          "S_FALSE",      "S_TRUE",
+    "E_NOTFOUND",    "E_ABORT",      "E_ACCESSDENIED",
+    "E_FAIL",        "E_HANDLE",     "E_INVALIDARG",
+    "E_NOINTERFACE", "E_NOTIMPL",    "E_OUTOFMEMORY",
+    "E_PENDING",     "E_POINTER",    "E_UNEXPECTED",
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsNameCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-         c == '-';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' || c == '-';
 }
 
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
+  if (IsDigit(c)) return c - '0';
   c = AsciiLower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A result code in hexadecimal: "0x" in either case and eight digits, as in "0x80004005". Eight
+// digits without the prefix may be a date and do not count.
+bool IsHexStatus(std::string_view text) {
+  if (text.size() != 10 || AsciiLower(text.substr(0, 2)) != "0x") return false;
+  return std::all_of(text.begin() + 2, text.end(), [](char c) { return HexDigit(c) >= 0; });
+}
+
+// A failure code as a signed 32-bit decimal, as in "-2147467259". Only ten-digit numbers count,
+// so a short one such as "-3" can still be a revision.
+bool IsDecimalStatus(std::string_view text) {
+  if (text.size() != 11 || text.front() != '-') return false;
+  std::string_view digits = text.substr(1);
+  if (!std::all_of(digits.begin(), digits.end(), IsDigit)) return false;
+  // Texts of ten digits each sort as their values do, so the range needs no conversion.
+  return digits.front() != '0' && digits <= "2147483648";
 }
 
 std::string PercentDecoded(std::string_view text) {
@@ -40,6 +73,14 @@
     }
   }
   return out;
+}
+
+// True iff the whole text is a result code, by name or by number.
+bool IsStatusAnswer(std::string_view text) {
+  for (std::string_view name : kStatusNames) {
+    if (text == name) return true;
+  }
+  return IsHexStatus(text) || IsDecimalStatus(text);
 }
 
 }  // namespace
@@ -110,10 +151,8 @@
   for (char c : revision) {
     if (!IsNameCharacter(c) && c != '.') return std::nullopt;
   }
-  // These words pass the character test, so they are refused by name, in this exact case only.
-  for (std::string_view token : {"S_OK", "S_FALSE", "S_TRUE", "E_NOTFOUND"}) {
-    if (revision == token) return std::nullopt;
-  }
+  // Result codes pass the character test, so they are refused as whole texts.
+  if (IsStatusAnswer(revision)) return std::nullopt;
   return std::string(revision);
 }
 
